The djpeg check covers only an 800 x 600 picture handed over top row first. Its rows need no padding and both sides divide by 8. Please also have djpeg read back a bottom-up DIB whose rows are padded and whose sides are not multiples of 8, within the same PSNR bound. Mistakes in row order, padding or edge blocks would then be caught by an outside decoder. Keep the present check.

DjpegDecodesThePictureWithinAPsnrBound encodes one picture through EncodeTopDown, with w = 800 and h = 600. For that width CJpegEncoder::Stride gives 2400, which is exactly 800 * 3, so no row carries padding. Both sides are multiples of 8, so the picture splits into 100 by 75 whole blocks. An encoder that misread the row padding or mishandled a partly filled block at the right or bottom edge would still pass. EncodeDib, the entry that takes bottom-up rows padded to 4 bytes, is not called here at all, so its row order has no outside check in this test.

I want a second picture of 803 x 597 that goes through EncodeDib. A row of it has 2409 bytes of pixels and Stride gives 2412, so three bytes of padding follow each row. 803 leaves 3 columns over after 100 blocks and 597 leaves 5 rows over after 74 blocks, so one image exercises both edges. Its area is close to that of the present picture and the content comes from the same Picture function, so I expect the 30 dB bound to suit it as well.

Decoding and comparing are the same for both pictures, so I move that part into a function, ExpectDjpegReadsBack, which takes the pixels, stride, size and JPEG bytes. Copying the whole test would leave two PSNR calculations to keep in step, and looping over sizes inside the existing test would blur which entry point failed. The function returns void because the ASSERT macros need that. A failed ASSERT leaves only the function, which is harmless because each test calls it last. The expected PNM header is a literal with 800 and 600 in it, so it has to be built from w and h. For the new picture it becomes "P6\n803 597\n255\n", and for the old one it is the same string as before.

The reference pixels stay top row first, since djpeg writes its rows in that order. The new test builds the DIB by appending the rows of Picture from y = h - 1 down to 0, each with its full stride, so the block passed to EncodeDib has exactly nStride * h bytes. If EncodeDib failed to turn the rows round, the pixel at the top left, whose green value is 0, would be compared with one from the bottom row, where green is 254. Errors of that size over the gradient would pull the PSNR far below the bound. A reader that took rows as 2409 bytes long would shear the picture and fail in the same way.

The comment above Picture says the picture is 800 x 600, which stops being true once a second size is used, so it should speak of w x h. The existing test keeps its name, its size, its call to EncodeTopDown and its bound of 30 dB. The pixel loop probably needs no change, because it should already work from nStride, w and h. Both tests print their PSNR, so a result that drifts towards the bound can be noticed for either entry.

@@ -133,7 +133,7 @@
   RunCommand("rm -rf " + strDir);
 }
 
-// An 800 x 600 picture: gradients, discs and fine stripes.
+// A picture of w x h pixels, top row first: gradients, discs and fine stripes.
 std::vector<uint8_t> Picture(int w, int h, size_t& nStride) {
   nStride = CJpegEncoder::Stride(w);
   std::vector<uint8_t> v(nStride * static_cast<size_t>(h));
@@ -153,20 +153,15 @@
   return v;
 }
 
-TEST(IndependentReaders, DjpegDecodesThePictureWithinAPsnrBound) {
-  const int w = 800, h = 600;
-  size_t nStride = 0;
-  std::vector<uint8_t> vPixels = Picture(w, h, nStride);
-  std::vector<uint8_t> vJpeg;
-  CJpegEncoder enc;
-  // Picture puts its top row first, so the top-down entry is used, and djpeg's rows come out in
-  // the same order.
-  ASSERT_EQ(1, enc.EncodeTopDown(vPixels.data(), nStride, w, h, vJpeg));
+// Decodes vJpeg with djpeg and compares the result with the picture it was made from. vPixels has
+// its top row first, the order in which djpeg's rows come out.
+void ExpectDjpegReadsBack(const std::vector<uint8_t>& vPixels, size_t nStride, int w, int h,
+                          const std::vector<uint8_t>& vJpeg) {
   std::string strDir = TempDir();
   WriteFile(strDir + "/p.jpg", std::string(vJpeg.begin(), vJpeg.end()));
   std::string ppm = RunCommand("djpeg -pnm " + strDir + "/p.jpg");
   RunCommand("rm -rf " + strDir);
-  std::string strHeader = "P6\n800 600\n255\n";
+  std::string strHeader = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   ASSERT_EQ(strHeader, ppm.substr(0, strHeader.size()));
   // The exact size is asserted first because the loop below reads the decoded pixels through a raw
   // pointer.
@@ -189,4 +184,33 @@
   EXPECT_GT(fPsnr, 30.0);
 }
 
+TEST(IndependentReaders, DjpegDecodesThePictureWithinAPsnrBound) {
+  const int w = 800, h = 600;
+  size_t nStride = 0;
+  std::vector<uint8_t> vPixels = Picture(w, h, nStride);
+  std::vector<uint8_t> vJpeg;
+  CJpegEncoder enc;
+  // Picture puts its top row first, so the top-down entry is used.
+  ASSERT_EQ(1, enc.EncodeTopDown(vPixels.data(), nStride, w, h, vJpeg));
+  ExpectDjpegReadsBack(vPixels, nStride, w, h, vJpeg);
+}
+
+// 803 pixels are 2409 bytes, so each row has 3 bytes of padding, and neither side is a multiple of
+// 8, so the blocks at the right and bottom edges are only partly filled.
+TEST(IndependentReaders, DjpegDecodesAPaddedBottomUpDibWithinAPsnrBound) {
+  const int w = 803, h = 597;
+  size_t nStride = 0;
+  std::vector<uint8_t> vPixels = Picture(w, h, nStride);
+  // A DIB has its bottom row first.
+  std::vector<uint8_t> vDib;
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* pRow = &vPixels[nStride * static_cast<size_t>(y)];
+    vDib.insert(vDib.end(), pRow, pRow + nStride);
+  }
+  std::vector<uint8_t> vJpeg;
+  CJpegEncoder enc;
+  ASSERT_EQ(1, enc.EncodeDib(vDib.data(), vDib.size(), w, h, vJpeg));
+  ExpectDjpegReadsBack(vPixels, nStride, w, h, vJpeg);
+}
+
 }  // namespace
